The layout record test cannot tell several stored fields apart. Its sample record uses the same value for both widths, for type and material, and for all four booleans, and some values equal the field's default. A swapped or dropped item could therefore pass unnoticed, and a work file would load wrong. The tests should pin the position of each number and boolean in the layout record, and show that a damaged number costs only its own field. The comment that calls -1 the default price is also wrong and should be put right.

The order test is the one place where the stored text of a record is compared character by character, so it has to prove that each item sits where the work file format puts it. It compares one stock line and one layout record with literal text. That only proves an order if the values differ from each other, and in the layout record many of them do not.

For `sampleLayoutPart(2)` the second half of the record is `#TRUE#,89,89,2,2,1,12.35,#TRUE#` and so on. `initialWidth` and `width` are both 89, and `typeNumber` and `material` are both 2. If `writeLayoutRecord` wrote `width` before `initialWidth`, the text would still be `89,89` and the test would pass. With 105 for `initialWidth` and 89 for `width`, the correct text is `105,89`, a swap gives `89,105`, and the comparison fails.

A round trip does not close this hole. If the writer and the reader both exchange the same two fields, the record comes back equal, yet files saved earlier load with the values exchanged. Only a comparison with fixed text catches that, so the sample values behind the fixed text matter more than a further round trip would.

Defaults are a second weakness. The sample sets `y` to -1000, which is exactly `notLaidY`, the value a fresh `LayoutPart` already has. It also has 0 in `endAngles[3]` and in the first end offset, and `sampleStock` has 0 in `rowX`. A reader that consumed one of these items without storing it would still produce an equal record. I want each of them to hold something a fresh record does not hold.

I therefore choose the sample so that for k = 10 all numbers of the layout record differ and none is a default. The angles become 45, 90, 2, 8 and 7.5, and the offsets run from 20.5 to 28.5. `material` is 4, `y` is 240.25, and k itself gives type 10 and stock 5. The order test moves from k = 2 to k = 10 because with 2 the type would equal `endAngles[2]`, and the stock would be 1, the same as `rotated`.

I could leave `sampleLayoutPart` alone and build a second, separate record for the order test. That would leave two samples to maintain, with the weaker one still used everywhere else. Changing the values in place strengthens the tests that already call it. The key and the type still depend on k in the same way, so expectations built on those two keep holding.

Booleans need different treatment, because four fields with two possible values cannot all be distinct in one line. I start from a record with `warning`, `mirrored`, `turnedOver` and `sharedCut` all false and set one at a time. The expected items are those of the plain record with a single `#FALSE#` turned into `#TRUE#`, at zero-based position 16, 23, 29 or 31. The record is then read back and compared as a whole, which also exercises a stored false next to a stored true.

Moving `y` to 240.25 takes the text `-1000` out of the order test, and I do not want to lose that check. The plain record in the boolean test is therefore one that is not laid, and its item 27 must be `-1000`. That keeps the written form of `notLaidY` pinned.

To address single items I need to take a written line apart and put it together again. Splitting at each comma is enough for the layout record, because neither the sample key nor its material name contains one. It would be wrong for the stock line, whose name `1x4材, SPF` has a comma inside the quotes, so the helper's comment states that limit. A quote-aware splitter would be a second parser to trust, and these tests have no use for it.

The same two helpers make damage easy to test. The item reader promises that an item that does not convert leaves its target as it was, so a damaged record costs only the damaged fields. I replace one number at a time with `abc` and expect the whole record back with just that field at its default. With `abc` in the `width` position, `width` must be 0, while `typeNumber` must still be 10 and `length` 600.05. For `y` the expected value is `notLaidY`, not 0, and that is the case a careless reader would most easily get wrong.

In that test I check that the status is not `endOfFile`, and I leave the exact value open. The reader most probably returns `badField` here, but the comparison of the fields is what matters, and the status only has to show that the record was complete. The table covers the single number fields, the first end angle and the last end offset, which are the two ends of the array items.

The rounding test writes the same value to all five end angles and checks only the angles afterwards. The rule applies to the first four of them, so I also compare the complete record. The new end offsets all end in .5, which makes them good witnesses: if rounding ever reached them, 20.5 would become 21 and the comparison would fail. The check that the fifth angle stays as stored remains.

The comment about the price in the damaged block is simply false. `StockRecord` starts with a price of 0, and the number conversion turns `#TRUE#` into -1, so the expected -1 is a converted value and not an untouched default. The assertion is right and stays, but its explanation would mislead anyone who changes the conversion. Beside it I check that the unreadable `x` leaves `material` at 0, and that the stock line cut short after two items keeps 19 as its thickness and leaves price and width at 0.

Nothing outside the tests has to change, because the documented record order already gives every expected position. Each text handed to the reader still goes through `utf8ToCp932`, since the sample material name is not ASCII. The order test also reads its own two lines back and checks that the reader is at the end, so writer and reader are held to the same literal text. The headers for `std::size_t` and `std::vector` are the only new includes.

@@ -1,8 +1,10 @@
 // Tests of the stock lines and layout records as a work file stores them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "work/layout_record_io.h"
@@ -17,7 +19,7 @@
     stock.thickness = 19;
     stock.length = 1820;
     stock.material = static_cast<int16_t>(k % 3);
-    stock.rowX = 0;
+    stock.rowX = 35; // not the default of 0, so a dropped item shows
     stock.materialName = "1x4材, SPF";
     stock.price = 548 + k;
     stock.rowTop = 120.5f * static_cast<float>(k);
@@ -26,28 +28,30 @@
     return stock;
 }
 
+// For k = 10 all numbers of the record differ and none is its field's default, so an item that is
+// dropped or stored in another field's place shows.
 LayoutPart sampleLayoutPart(int k) {
     LayoutPart part;
-    // Twelve fixed digits plus 1000 + k make a 16-character key; for k = 2 it ends in 1002.
+    // Twelve fixed digits plus 1000 + k make a 16-character key; for k = 10 it ends in 1010.
     part.key = "260307090501" + std::to_string(1000 + k);
     part.thickness = 19;
-    part.endAngles = {45, 90, 1, 0, 7.5f};
-    // The end offsets become 0, 1.5, 3 and so on up to 12.
+    part.endAngles = {45, 90, 2, 8, 7.5f};
+    // The end offsets become 20.5, 21.5, 22.5 and so on up to 28.5.
     for (int i = 0; i < 9; ++i)
-        part.endOffsets[static_cast<std::size_t>(i)] = static_cast<float>(i) * 1.5f;
+        part.endOffsets[static_cast<std::size_t>(i)] = 20.5f + static_cast<float>(i);
     // Even k sets the warning flag, so the sample parts differ in flags as well as in numbers.
     part.warning = k % 2 == 0;
-    part.initialWidth = 89;
+    part.initialWidth = 105;
     part.width = 89;
     part.typeNumber = static_cast<int16_t>(k);
-    part.material = 2;
+    part.material = 4;
     part.rotated = 1;
     part.x = 12.35f;
     part.mirrored = true;
     part.materialName = "2x4 特選";
     part.stock = static_cast<int16_t>(k / 2);
     part.spareFlag = 3;
-    part.y = -1000;
+    part.y = 240.25f;
     part.spareValue = 0.1f;
     part.turnedOver = true;
     part.length = 600.05f;
@@ -65,19 +69,88 @@
     return utf8ToCp932(writer.text());
 }
 
+// The items of one written line, without its line end. Splits at every comma, so it suits only
+// lines whose strings hold none.
+std::vector<std::string> lineItems(const std::string& line) {
+    std::vector<std::string> items(1);
+    for (const char c : line.substr(0, line.find("\r\n"))) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The reverse of lineItems; the first item must not be empty.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ",") + item;
+    return line + "\r\n";
+}
+
 TEST(LayoutRecords, StockLineAndLayoutRecordKeepTheirItemOrder) {
     ItemWriter writer;
     writeStockLine(writer, sampleStock(1));
-    LayoutPart part = sampleLayoutPart(2);
+    LayoutPart part = sampleLayoutPart(10);
     part.materialName = "2x4";
     writeLayoutRecord(writer, part);
     // The stock line has nine items and the layout record thirty-two. Strings are quoted, booleans
-    // are written as #TRUE#, and each line ends with CRLF. With k = 2 the type is 2, the stock is
-    // 2 / 2 = 1 and warning is true.
+    // are written as #TRUE#, and each line ends with CRLF. With k = 10 the type is 10, the stock
+    // is 10 / 2 = 5 and warning is true.
     EXPECT_EQ(writer.text(),
-              "19,1820,1,0,\"1x4材, SPF\",549,120.5,0.25,89\r\n"
-              "\"2603070905011002\",19,45,90,1,0,7.5,0,1.5,3,4.5,6,7.5,9,10.5,12,"
-              "#TRUE#,89,89,2,2,1,12.35,#TRUE#,\"2x4\",1,3,-1000,0.1,#TRUE#,600.05,#TRUE#\r\n");
+              "19,1820,1,35,\"1x4材, SPF\",549,120.5,0.25,89\r\n"
+              "\"2603070905011010\",19,45,90,2,8,7.5,"
+              "20.5,21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5,"
+              "#TRUE#,105,89,10,4,1,12.35,#TRUE#,\"2x4\",5,3,240.25,0.1,#TRUE#,600.05,#TRUE#\r\n");
+
+    ItemReader reader(utf8ToCp932(writer.text()));
+    StockRecord readStock;
+    LayoutPart readPart;
+    EXPECT_EQ(readStockLine(reader, readStock), ReadStatus::ok);
+    EXPECT_EQ(readLayoutRecord(reader, readPart), ReadStatus::ok);
+    EXPECT_EQ(readStock, sampleStock(1));
+    EXPECT_EQ(readPart, part);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LayoutRecords, EachBooleanHasItsOwnItemInTheLayoutRecord) {
+    // A part that is not laid and has no flag set; the cases below set one flag at a time.
+    LayoutPart plain = sampleLayoutPart(10);
+    plain.y = notLaidY;
+    plain.warning = false;
+    plain.mirrored = false;
+    plain.turnedOver = false;
+    plain.sharedCut = false;
+    ItemWriter plainWriter;
+    writeLayoutRecord(plainWriter, plain);
+    const std::vector<std::string> plainItems = lineItems(plainWriter.text());
+    ASSERT_EQ(plainItems.size(), 32u);
+    EXPECT_EQ(plainItems[27], "-1000") << "y of a part that is not laid";
+
+    struct Case {
+        bool LayoutPart::*flag;
+        std::size_t item; // counted from 0
+    };
+    for (const Case c : {Case{&LayoutPart::warning, 16},
+                         {&LayoutPart::mirrored, 23},
+                         {&LayoutPart::turnedOver, 29},
+                         {&LayoutPart::sharedCut, 31}}) {
+        EXPECT_EQ(plainItems[c.item], "#FALSE#") << "item " << c.item;
+        LayoutPart part = plain;
+        part.*c.flag = true;
+        std::vector<std::string> expected = plainItems;
+        expected[c.item] = "#TRUE#";
+        ItemWriter writer;
+        writeLayoutRecord(writer, part);
+        EXPECT_EQ(lineItems(writer.text()), expected) << "item " << c.item;
+
+        ItemReader reader(utf8ToCp932(writer.text()));
+        LayoutPart read;
+        ASSERT_EQ(readLayoutRecord(reader, read), ReadStatus::ok);
+        EXPECT_EQ(read, part) << "item " << c.item;
+    }
 }
 
 TEST(LayoutRecords, SavedTablesReadBackEqual) {
@@ -135,6 +208,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(read.endAngles[static_cast<std::size_t>(i)], c.read) << c.stored;
         EXPECT_EQ(read.endAngles[4], c.stored) << "the unused fifth value stays as stored";
+        LayoutPart expected = part;
+        expected.endAngles = {c.read, c.read, c.read, c.read, c.stored};
+        EXPECT_EQ(read, expected) << "no other field is rounded, the end offsets included";
     }
 }
 
@@ -181,6 +257,45 @@
         << "a count beyond the table is written as the table's size";
 }
 
+TEST(LayoutRecords, DamagedNumberCostsOnlyItsOwnField) {
+    const LayoutPart whole = sampleLayoutPart(10);
+    ItemWriter writer;
+    writeLayoutRecord(writer, whole);
+    const std::vector<std::string> items = lineItems(writer.text());
+    ASSERT_EQ(items.size(), 32u);
+
+    struct Case {
+        std::size_t item; // counted from 0
+        void (*reset)(LayoutPart&); // puts the item's field back to its default
+    };
+    const Case cases[] = {
+        {1, [](LayoutPart& part) { part.thickness = 0; }},
+        {2, [](LayoutPart& part) { part.endAngles[0] = 0; }},
+        {15, [](LayoutPart& part) { part.endOffsets[8] = 0; }},
+        {17, [](LayoutPart& part) { part.initialWidth = 0; }},
+        {18, [](LayoutPart& part) { part.width = 0; }},
+        {19, [](LayoutPart& part) { part.typeNumber = 0; }},
+        {20, [](LayoutPart& part) { part.material = 0; }},
+        {21, [](LayoutPart& part) { part.rotated = 0; }},
+        {22, [](LayoutPart& part) { part.x = 0; }},
+        {25, [](LayoutPart& part) { part.stock = 0; }},
+        {26, [](LayoutPart& part) { part.spareFlag = 0; }},
+        {27, [](LayoutPart& part) { part.y = notLaidY; }},
+        {28, [](LayoutPart& part) { part.spareValue = 0; }},
+        {30, [](LayoutPart& part) { part.length = 0; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> damaged = items;
+        damaged[c.item] = "abc";
+        ItemReader reader(utf8ToCp932(joinItems(damaged)));
+        LayoutPart read;
+        EXPECT_NE(readLayoutRecord(reader, read), ReadStatus::endOfFile) << "item " << c.item;
+        LayoutPart expected = whole;
+        c.reset(expected);
+        EXPECT_EQ(read, expected) << "item " << c.item;
+    }
+}
+
 TEST(LayoutRecords, DamagedAndTruncatedBlocksReadWithoutCrashing) {
     const std::string text = "\"[ZairyoKosei]\"\r\n"
                              "2\r\n"
@@ -194,10 +309,14 @@
     EXPECT_TRUE(stocks.truncated) << "the second line is cut short";
     EXPECT_EQ(layout->stocks[0].thickness, 0) << "a bad field leaves the default";
     EXPECT_EQ(layout->stocks[0].length, 1820);
-    // #TRUE# where a number is expected leaves the price at its default of -1.
+    EXPECT_EQ(layout->stocks[0].material, 0);
+    // #TRUE# converts to the number -1, so the price does not stay at its default of 0.
     EXPECT_EQ(layout->stocks[0].price, -1);
     EXPECT_EQ(layout->stocks[0].width, 89);
+    EXPECT_EQ(layout->stocks[1].thickness, 19);
     EXPECT_EQ(layout->stocks[1].length, 910);
+    EXPECT_EQ(layout->stocks[1].price, 0) << "a missing item leaves the default";
+    EXPECT_EQ(layout->stocks[1].width, 0);
 
     // The stock block used up all of the text, so no layout marker follows and none is matched.
     const LayoutBlockReport parts = readLayoutBlock(reader, *layout);
